The palette tests only ever build bottom-up files, so a decoder that flipped top-down 1-, 4- or 8-bit pictures would go unnoticed here. Cover negative-height palette files at those three depths, including a zero pixel offset and a palette too short for its indexes.

`Indexed` takes a depth, an entry count and the rows, and passes only the depth and the rows to `TrueColour`. It therefore always produces a file with its rows stored bottom-up, and the palette suite has no convenient way to ask for the other order. The reader promises both orders for everything except RLE, and palette pixels are probably unpacked by different code from 24- and 32-bit ones, so this combination deserves its own check.

A test could build a bottom-up file and then negate `height` by hand, but it would also have to reverse the rows, because the pixel data is already packed by then. `PixelRows` already has a `topDown` parameter, and `TrueColour` accepts the same flag, so letting `Indexed` forward it is the smaller step and keeps the two helpers alike. With a default of false, existing calls with three arguments build the same files as before.

For the shared picture I use indexes 0 and 1 only, since those are valid at 1, 4 and 8 bits. The rows are `{1, 0, 0}`, `{0, 1, 1}` and `{0, 0, 1}`. Today `Indexed(8, 256, rows)` can only store `{0, 0, 1}` first, with a height of 3. With the flag set it stores `{1, 0, 0}` first, with a height of -3, and the decoded top row must still be `P(1), P(0), P(0)`. If the sign were ignored, the top row would come out as `P(0), P(0), P(1)`. The first and last rows have to differ for this, because a flip leaves the middle row of three where it is.

The test should also pin down that the helper really writes a negative height, as otherwise it could pass on bottom-up files. Setting `offBits` to 0 checks that the pixels are still found right after the palette when the height is negative. Finally, a two-entry palette at 8 bits with index 2 in the top row must give black at the right end of that row, so a missing entry is checked together with the row order.

@@ -87,9 +87,9 @@
 }
 
 // A full palette, such as 256 entries at 8 bits (1u << 8), is declared with colorsUsed 0; a
-// shorter one, such as 2 entries at 8 bits, declares its count.
-BmpFile Indexed(int bitCount, uint32_t entries, const std::vector<std::vector<uint32_t>>& rows) {
-    BmpFile file = TrueColour(bitCount, rows);
+// shorter one, such as 2 entries at 8 bits, declares its count. `topDown` is passed on to TrueColour.
+BmpFile Indexed(int bitCount, uint32_t entries, const std::vector<std::vector<uint32_t>>& rows, bool topDown = false) {
+    BmpFile file = TrueColour(bitCount, rows, topDown);
     file.colorsUsed = entries == (1u << bitCount) ? 0 : entries;
     file.palette = Entries(entries);
     return file;
@@ -236,6 +236,23 @@
               (Picture{{P(1), P(2), P(3)}, {P(15), P(0), P(7)}}));
     EXPECT_EQ(Decoded(Indexed(8, 256, {{0, 128, 255}, {7, 200, 1}}).Bytes()),
               (Picture{{P(0), P(128), P(255)}, {P(7), P(200), P(1)}}));
+}
+
+TEST(BmpPalette, ReadsTopDownRowsWhenTheHeightIsNegative) {
+    // Indexes 0 and 1 exist at all three depths; the first and last rows differ, so a flip shows.
+    const std::vector<std::vector<uint32_t>> rows = {{1, 0, 0}, {0, 1, 1}, {0, 0, 1}};
+    const Picture expected = {{P(1), P(0), P(0)}, {P(0), P(1), P(1)}, {P(0), P(0), P(1)}};
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        BmpFile file = Indexed(bitCount, 1u << bitCount, rows, true);
+        ASSERT_EQ(file.height, -3);
+        EXPECT_EQ(Decoded(file.Bytes()), expected);
+        file.offBits = 0;  // right after the palette
+        EXPECT_EQ(Decoded(file.Bytes()), expected);
+    }
+    // With two entries, index 2 at the end of the top row has no colour.
+    EXPECT_EQ(Decoded(Indexed(8, 2, {{0, 1, 2}, {1, 1, 0}}, true).Bytes()),
+              (Picture{{P(0), P(1), kBlack}, {P(1), P(1), P(0)}}));
 }
 
 TEST(BmpPalette, IndexesWithoutAnEntryReadBlack) {
